The register map tests state the same expectations in more than one place. A map's name and row count sit in the test data, while its table order sits in a separate chain of name comparisons whose last branch hands any unknown name the K2047 order. A map entered in only one place is then checked against the wrong tables. The pump comparison likewise lists its differing fields and separately repeats how many there are. State each of these expectations once, keeping the same test rows in the same order and no check weaker than today.

The expectations for one instrument map are currently split across two functions. AddMaps writes the name and the number of rows, for example "K7180" with 199, and LoadOrder compares the name against string literals to choose the table sequence. Nothing ties the two together except that LoadOrder happens to spell five of the six names that AddMaps spells. Whoever changes a map's tables has to visit both, and whoever adds a map has to know that both exist.

The weak point is the end of LoadOrder. Five names have a branch of their own, and the function then returns the K2047 sequence for whatever is left. The comment above it admits this and relies on AddMaps passing only the six known names. That is true today, but it is a convention between two distant pieces of code, and the function itself accepts any string.

Suppose someone adds a seventh row to AddMaps with a new name, say "K9999", and forgets LoadOrder. Under the present lines, LoadOrder("K9999") quietly returns the four shared tables followed by the K2047 parameter, run, status and command tables. The test then compares the new map with a pump's rows. It most likely fails, but on some field name that belongs to another instrument, which sends the reader looking in the wrong place.

I want one list that holds the name, the row count and the table order of each map, with everything else derived from it. A small struct, TMapCase, carries those three values, and MapCases holds six of them. AddMaps loops over the list to create the test rows, and LoadOrder searches the same list by name. A new map is then one entry, and the row count stands next to the tables it counts.

LoadOrder keeps its name and signature, so the test body that uses it does not have to change. For a name that is not in the list it returns an empty sequence instead of borrowing K2047. With "K9999" the result is no tables at all, so a test that walks them compares nothing and ends with zero rows where it expects a positive number. Since AddMaps takes its names from the same list, this case cannot arise from there, but the fallback is now honest if someone calls LoadOrder in another way.

I considered passing the table sequence as a third data column and dropping LoadOrder. That would make the test data carry a vector of spans, which may need a metatype declaration depending on the Qt version, and the tests that only need the map name would carry it too. A lookup of a few lines is simpler. I also considered leaving the chain in place and adding a failure at its end, but that would keep the names written twice, and the duplication is the cause of the problem.

The row count could be computed by summing the lengths of the tables, which would remove another number. I do not do that. The literal counts are an independent check: if a row disappears from a static table, both the table and the loaded map shrink together, and only a written number such as 199 or 23 notices. Keeping the count beside the tables removes the distance between them without removing that check.

Common and Concat also collapse into one function. Both exist only to put the four shared tables ahead of a map's own, and each use of Concat passes Common() as its first argument. CommonBefore takes the map's own tables and returns the four shared ones followed by them, in the order OrvanDeviceData, CommonStatusData, CommonRegisters, CommonOwnerCommands. K5530 still lists its four tables directly, because it loads none of the shared ones, and the comment that explains this moves along with its entry.

MapCases is a constant at namespace scope, so it is built before the tests run. That is safe here because the register tables it refers to are constexpr arrays with static storage: the spans point at data that is constant-initialised and stays alive for the whole program. CommonBefore returns a vector by value, so no entry refers to a temporary either.

The test rows must come out as they are now. The list keeps the order K7180, K5530, K2040, K6040, K3370, K2047 and the counts 199, 23, 79, 91, 40 and 79. The row tag is still the map name, so selecting a single row on the command line works as before. The name is a const char*, and the stream operator for test data turns that into the QString that the "map" column expects, just as it does for the literals today.

The pump comparison has the same kind of repetition on a smaller scale. It keeps a set of seven field names, checks that each field with two different addresses is in that set, and then compares a counter with 7. The number is just the size of the set written out again. If an eighth documented difference is added to the set, the 7 has to follow by hand, and if a listed field stops differing, the failure compares 6 with 7 without naming the field.

I collect the names of the differing fields in the order the loop meets them and compare that list with the expected one. With the present maps the loop gathers the six Pump_Degaser fields from Pump_Degaser_Enabled to Pump_Degaser_VacuumHysteresis and then Vacuum_Level, which equals the expected list. The order matters now, so the list carries a short comment saying that it is in load order. The names already stand in that order, which matches the pump run parameter and status tables.

This comparison is at least as strict as the old pair of checks. If Pump_Flow differed as well, the old code would stop at the QVERIFY2 with that name, while the new list would start with Pump_Flow instead of Pump_Degaser_Enabled and fail the comparison. If Vacuum_Level stopped differing, the old counter would give 6, and the new list would hold six names against seven. A list also keeps repeats, where a set of collected names would swallow them, which is why I prefer QStringList here. What does change is the wording of a failure and that the loop finishes before it is reported.

No production behaviour is involved, so the tests themselves are what has to hold. The things to verify are that the data-driven tests still run six rows each under their old tags, that the load order walk still ends at the expected count for each map, and that the pump comparison still passes with its two explicit Vacuum_Level addresses, 124 and 121, untouched. The comment at the top of the file names LoadOrder as the place where the sequences are listed, so it has to point to MapCases instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that each instrument's register map, as CreateRegisterMap builds it, holds exactly the
- * rows of its static tables, in a set load order. LoadOrder lists the table sequence for each map,
+ * rows of its static tables, in a set load order. MapCases lists the table sequence for each map,
  * and rowCountsAndLoadOrder walks it in step with the loaded rows, so any reordering, extra or
  * missing row fails at its index. Other tests pin the row shape rules and exact-name lookup,
  * including fields that share an address and the one name K5530 holds twice. They also check the
@@ -25,24 +25,26 @@
 namespace {
 using TTable = std::span<const TModBusRegisterRow>;
 
-// The four shared tables every map loads ahead of its own, except K5530.
-std::vector<TTable> Common()
-{
-    return {OrvanDeviceData, CommonStatusData, CommonRegisters, CommonOwnerCommands};
-}
-
-// Takes the first list by value and appends the second to it.
-std::vector<TTable> Concat(std::vector<TTable> a, const std::vector<TTable>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Any name not matched below gets the K2047 order; AddMaps passes only these six names.
-std::vector<TTable> LoadOrder(const QString& map)
-{
-    if (map == QLatin1String("K7180"))
-        return Concat(Common(), {K7180_Status_Reg,
+// What the tests expect of one map: the number of rows it must load and its tables in load order.
+struct TMapCase
+{
+    const char* Name;
+    int Rows;
+    std::vector<TTable> Tables;
+};
+
+// The four shared tables every map loads ahead of its own, except K5530, followed by `own`.
+std::vector<TTable> CommonBefore(const std::vector<TTable>& own)
+{
+    std::vector<TTable> tables{OrvanDeviceData, CommonStatusData, CommonRegisters, CommonOwnerCommands};
+    tables.insert(tables.end(), own.begin(), own.end());
+    return tables;
+}
+
+// Every map under test. AddMaps makes its test rows from this list and LoadOrder takes the tables
+// from it. The row counts are written out, so a row lost from a static table is noticed.
+const std::vector<TMapCase> MapCases{
+    {"K7180", 199, CommonBefore({K7180_Status_Reg,
                                  K7180_ProgramStatus_Reg,
                                  K7180_MotorPosition_Reg,
                                  K7180_ActiveProgram_Reg,
@@ -61,21 +63,27 @@
                                  K7180_SystemSettings_Reg,
                                  K7180_Utils_Reg,
                                  K7180_OwnerCmds_Reg,
-                                 K7180_UserCmds_Reg});
+                                 K7180_UserCmds_Reg})},
     // K5530 loads none of the shared tables, so its identity field sits at 50 rather than 0 and it
     // has no Options field.
-    if (map == QLatin1String("K5530"))
-        return {K5530_DeviceData_Reg, K5530_DeviceParam_Reg, K5530_Status_Reg, K5530_OwnerCmds_Reg};
-    if (map == QLatin1String("K2040"))
-        return Concat(Common(),
-                      {K2040_DeviceParams_Reg, K2040_RunParams_Reg, K2040_Status_Reg, K2040_UserCmds_Reg});
-    if (map == QLatin1String("K6040"))
-        return Concat(Common(), {K6040_DeviceParams_Reg, K6040_RunParams_Reg, K6040_Status_Reg,
-                                 K6040_OwnerCmds_Reg, K6040_UserCmds_Reg});
-    if (map == QLatin1String("K3370"))
-        return Concat(Common(), {K3370_DeviceParams_Reg, K3370_StatusIntern_Reg});
-    return Concat(Common(),
-                  {K2047_DeviceParams_Reg, K2047_RunParams_Reg, K2047_Status_Reg, K2047_UserCmds_Reg});
+    {"K5530", 23, {K5530_DeviceData_Reg, K5530_DeviceParam_Reg, K5530_Status_Reg, K5530_OwnerCmds_Reg}},
+    {"K2040", 79, CommonBefore({K2040_DeviceParams_Reg, K2040_RunParams_Reg, K2040_Status_Reg,
+                                K2040_UserCmds_Reg})},
+    {"K6040", 91, CommonBefore({K6040_DeviceParams_Reg, K6040_RunParams_Reg, K6040_Status_Reg,
+                                K6040_OwnerCmds_Reg, K6040_UserCmds_Reg})},
+    {"K3370", 40, CommonBefore({K3370_DeviceParams_Reg, K3370_StatusIntern_Reg})},
+    {"K2047", 79, CommonBefore({K2047_DeviceParams_Reg, K2047_RunParams_Reg, K2047_Status_Reg,
+                                K2047_UserCmds_Reg})},
+};
+
+// The tables of the named map in load order; empty for a name that MapCases does not hold.
+std::vector<TTable> LoadOrder(const QString& map)
+{
+    for (const TMapCase& mapCase : MapCases) {
+        if (map == QLatin1String(mapCase.Name))
+            return mapCase.Tables;
+    }
+    return {};
 }
 } // namespace
 
@@ -102,12 +110,8 @@
 {
     QTest::addColumn<QString>("map");
     QTest::addColumn<int>("rows");
-    QTest::newRow("K7180") << "K7180" << 199;
-    QTest::newRow("K5530") << "K5530" << 23;
-    QTest::newRow("K2040") << "K2040" << 79;
-    QTest::newRow("K6040") << "K6040" << 91;
-    QTest::newRow("K3370") << "K3370" << 40;
-    QTest::newRow("K2047") << "K2047" << 79;
+    for (const TMapCase& mapCase : MapCases)
+        QTest::newRow(mapCase.Name) << mapCase.Name << mapCase.Rows;
 }
 
 // index runs over the loaded rows while the tables are walked in load order. The final check shows
@@ -210,7 +214,8 @@
 {
     TMBK2040 k2040;
     TMBK2047 k2047;
-    const QSet<QString> differing{"Pump_Degaser_Enabled",
+    // In load order, as the loop below collects them.
+    const QStringList differences{"Pump_Degaser_Enabled",
                                   "Pump_Degaser_Mode",
                                   "Pump_Degaser_Speed",
                                   "Pump_Degaser_VacuumLevel",
@@ -218,17 +223,15 @@
                                   "Pump_Degaser_VacuumHysteresis",
                                   "Vacuum_Level"};
     QCOMPARE(k2040.Registers().size(), k2047.Registers().size());
-    int addressDifferences = 0;
+    QStringList found;
     for (int i = 0; i < k2040.Registers().size(); ++i) {
         const TModBusRegister& a = k2040.Registers().at(i);
         const TModBusRegister& b = k2047.Registers().at(i);
         QCOMPARE(a.FField, b.FField);
-        if (a.FAddress != b.FAddress) {
-            QVERIFY2(differing.contains(a.FField), qPrintable(a.FField));
-            ++addressDifferences;
-        }
-    }
-    QCOMPARE(addressDifferences, 7);
+        if (a.FAddress != b.FAddress)
+            found.append(a.FField);
+    }
+    QCOMPARE(found, differences);
     QCOMPARE(k2040.SelectField("Vacuum_Level")->FAddress, 124);
     QCOMPARE(k2047.SelectField("Vacuum_Level")->FAddress, 121);
 }
